Building a boat's log description and turning SQL date texts into UK order both assemble short results from a string of small throwaway strings. The race list probably does this for each row and each log line, so a refresh with many boats spends much of its text work on allocating memory that is dropped at once. Please make the boat description, the display form of an SQL date and time, and the reading of an SQL date cheaper in allocations. The texts and dates they return must stay exactly as they are, including for short or incomplete input.

Three routines here do the same kind of wasteful work. `BoatDescription` joins its fields with a chain of `operator+`, and then adds crew and club by first building a joined string such as `QStringLiteral(", Crew:") + crew`. `SQLDateTimeToDisplay` and `SQLDateToDate` both rearrange a "yyyy-mm-dd" text into "dd/mm/yyyy" by calling `mid` three times and joining the pieces with slashes. Each result is short, but each one costs several heap allocations.

The cost matters because of where the calls sit. The race list panel formats a row's sign-on time through `SQLDateTimeToDisplay`, and both the race list and the sign-on form put `BoatDescription` into their log lines. A list refresh therefore probably repeats this work for every boat. I have no timings, so I base the case on counting allocations and not on a measured gain.

For "2024-01-06 09:05" the present display code allocates "06", "01" and "2024" as separate strings, plus " 09:05" from `t.mid(10, 9)`, and the joined string has to be created and grown around them. The result has 16 characters, so ":00" is appended and the caller gets "06/01/2024 09:05:00". With the new code, `r` reserves 19 characters once, and the same characters are copied straight from `t` into it. The 16-character check still fires, and the returned text is identical.

The date rearrangement appears twice with the same positions, so I put it in one local helper, `appendUkDate`, which appends to a string that the caller has already reserved. It reads characters 8-9, 5-6 and 0-3 through a raw pointer, so unlike `mid` it does not tolerate a short text. That is safe at both call sites: the display routine returns early when the trimmed text has fewer than ten characters, and `SQLDateToDate` returns `today` unless the text has exactly ten. The helper's comment states this requirement for any later caller.

The time part needs the same care. `t.mid(10, 9)` silently stops at the end of the text, whereas `append` with a pointer and a length does not. I therefore limit the length with `IntMin(int(t.size()) - 10, 9)`. A text of 15 characters such as "2024-01-06 9:05" contributes five characters after the date, so `r` has 15 characters and gets no ":00", just as today. A text longer than 19 characters, for example one with fractions of a second, is still cut after the ninth character of the time part.

In `BoatDescription` I reserve the sum of the field lengths plus 40, which is the total length of the fixed pieces including both optional labels. With class "ClassA", sail number "123", helm "Ann", series "S1", flight "2", not single-handed, and no crew or club, both versions give "ClassA,123,Ann Series:S1, Flight:2, S/H:N". That is 41 characters inside a reservation of 55, so the unused labels waste 14 characters. The sign-on form passes an empty flight, and appending that simply leaves nothing after "Flight:". If someone later changes a label, the 40 may become slightly wrong, but it is only a capacity hint and the text stays correct.

The obvious alternative is Qt's `QStringBuilder`, which computes the length of a whole concatenation before allocating. It would help the main chain, but the optional crew and club would still be appended afterwards and could force the string to grow, and the `mid` temporaries would remain. If the build already enables it globally, the gain in `BoatDescription` is smaller, which still has to be checked. I also considered parsing the year, month and day directly in `SQLDateToDate`, but `QDate::fromString` decides what counts as a valid date, and I do not want to risk a different answer for odd input. It therefore keeps receiving the same `uk` text.

Tests should pin the results, since nothing else is meant to change. For the display routine I would cover lengths 9, 10, 15, 16, 19 and more than 19, together with surrounding blanks. For `SQLDateToDate` I would cover a valid date, a ten-character text such as "2024-13-40" that falls back to `today`, and a text of another length. For `BoatDescription` I would cover crew and club each present and absent, which also fixes their order.

@@ -34,6 +34,15 @@
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
         return false;
     return u != '\'' && u != '-';
+}
+
+// Appends the "yyyy-mm-dd" that `sql` starts with to `out` as "dd/mm/yyyy". Day, month and year are
+// taken by fixed position: characters 8-9, then 5-6, then 0-3. The caller makes sure that `sql` has
+// at least ten characters.
+void appendUkDate(QString& out, const QString& sql)
+{
+    const QChar* c = sql.constData();
+    out.append(c + 8, 2).append(QLatin1Char('/')).append(c + 5, 2).append(QLatin1Char('/')).append(c, 4);
 }
 
 // The part is trimmed first, so " 5" is read as 5. The error quotes the whole text the caller
@@ -97,14 +106,18 @@
 QString BoatDescription(const QString& cls, const QString& sailNumber, const QString& helm, bool singleHanded,
                         const QString& flight, const QString& series, const QString& club, const QString& crew)
 {
+    // One allocation for the whole line: 40 is the length of all the fixed pieces together.
+    QString s;
+    s.reserve(cls.size() + sailNumber.size() + helm.size() + flight.size() + series.size() + club.size()
+              + crew.size() + 40);
+    s.append(cls).append(QLatin1Char(',')).append(sailNumber).append(QLatin1Char(',')).append(helm);
+    s.append(QStringLiteral(" Series:")).append(series).append(QStringLiteral(", Flight:")).append(flight);
+    s.append(QStringLiteral(", S/H:")).append(singleHanded ? QLatin1Char('Y') : QLatin1Char('N'));
     // Crew and club come after the S/H flag, in that order, and each only when it is not empty.
-    QString s = cls + QLatin1Char(',') + sailNumber + QLatin1Char(',') + helm + QStringLiteral(" Series:") + series
-                + QStringLiteral(", Flight:") + flight + QStringLiteral(", S/H:")
-                + (singleHanded ? QStringLiteral("Y") : QStringLiteral("N"));
     if (!crew.isEmpty())
-        s += QStringLiteral(", Crew:") + crew;
+        s.append(QStringLiteral(", Crew:")).append(crew);
     if (!club.isEmpty())
-        s += QStringLiteral(", Club:") + club;
+        s.append(QStringLiteral(", Club:")).append(club);
     return s;
 }
 
@@ -172,12 +185,14 @@
     const QString t = text.trimmed();
     if (t.size() < 10)
         return {};
-    // Day, month and year are taken by fixed position: characters 8-9, then 5-6, then 0-3.
-    QString r = t.mid(8, 2) + QLatin1Char('/') + t.mid(5, 2) + QLatin1Char('/') + t.mid(0, 4);
+    // "dd/mm/yyyy hh:nn:ss" is the longest result: 19 characters, reserved once.
+    QString r;
+    r.reserve(19);
+    appendUkDate(r, t);
     if (t.size() == 10)
         r += QStringLiteral(" 00:00:00");
     else
-        r += t.mid(10, 9);
+        r.append(t.constData() + 10, IntMin(int(t.size()) - 10, 9));
     if (r.size() == 16)
         r += QStringLiteral(":00");
     return r;
@@ -189,7 +204,9 @@
     // also falls back to today.
     if (text.size() != 10)
         return today;
-    const QString uk = text.mid(8, 2) + QLatin1Char('/') + text.mid(5, 2) + QLatin1Char('/') + text.mid(0, 4);
+    QString uk;
+    uk.reserve(10);
+    appendUkDate(uk, text);
     const QDate d = QDate::fromString(uk, QStringLiteral("dd/MM/yyyy"));
     return d.isValid() ? d : today;
 }
